Several of the main window tests check scrolling along the horizontal axis only. Zoom, the scroll bars, the overview's view box, right-button panning and the keys that are blocked while a unit blinks could all go wrong vertically, and these tests would still pass. The narrow-map test also ignores a keypad key without showing that the vertical bar still answers. We want these tests to pin down the vertical behaviour as firmly as the horizontal, including that moving along one axis leaves the other alone. The existing checks stay as they are.

The weakness is in what these tests leave unsaid. The zoom test sets `h()` to 600, zooms in, and expects 1558 on the bar and -1558 on `picMap()->x()`. It never sets `v()` and never reads `picMap()->y()`. A zoom step that kept the horizontal centre but lost the vertical one would pass every line there, although the test's subject is the view centre, and a centre has two coordinates.

The same pattern shows in the other places. The view box test drives `h()` and reads `box.left()`, the scroll bar test ends on `picMap()->x()`, and the panning test ends on `h()->value()`. The blinking test sends key code 102 and page key 33, and afterwards looks at `h()` and the `next` counter. So a swapped axis, a wrong sign or a forgotten vertical handler can slip through all of them.

I take the zoom expectations from the same arithmetic that the horizontal numbers already obey. The view is 715 wide, so 600 plus 357.5 is a centre of 957.5. Doubling that and taking 357.5 off again gives 1557.5, which the test expects as 1558. For the vertical axis I choose 400 with a view height of 592, because half of that is the whole number 296 and no rounding question comes in. The centre is then 696.

Zooming in puts that centre at 1392, so the bar should hold 1096 and the map should sit at -1096. Zooming out returns to 696 and therefore to 400. The second zoom out puts the centre at 348, which gives 52. These values stay inside the ranges, since the maps are 4060 and 1015 high at those two levels, leaving 3468 and 423 to scroll. Under the present lines a zoom that left the vertical bar at 400 goes unnoticed. Under the new lines it fails at the 1096 check.

For the scroll bars I write a separate test instead of turning the existing one into a loop over both bars. The two axes differ in the ruler they move and in the coordinate they change, so a loop would need a small table of accessors and would be harder to read than the checks themselves. A failure in a separate test also names the axis at once.

That test first puts the horizontal bar at 200 and then the vertical bar at 300, and expects the map at (-200, -300). Starting from a nonzero horizontal position matters. If the vertical handler reset the other coordinate to zero, a test that starts at zero could not tell. The vertical ruler should stand at -300 while the horizontal ruler stays at -200. The interface of the view says that the rulers slide with the map, so this is behaviour the program already promises.

It also repeats the two notification rules for the vertical bar. Assigning 300 a second time runs nothing, and lowering the maximum to 100 pulls the value to 100, runs the signal once and moves the map to -100. The connection to `valueChanged` is made after the first assignments, so the counter covers only the steps it is meant to cover.

The view box needs more care, because I do not want to assume an exact vertical scale on the overview. The horizontal test can say that the right edge meets the overview's inner width at the end of the range. An equal claim about the bottom edge depends on the ratio used for the vertical direction, and that still has to be checked before anybody pins it. I therefore ask for what must hold under any sensible scale: the box is at the top when `v()` is 0, it moves further down at 400, 800 and 1200, and it returns to the top.

In the same loop `box.left()` must keep the value it had with `h()` at 300. Here too the nonzero column is deliberate, since a box that jumped back to the left edge would otherwise look correct. I compare with `EXPECT_DOUBLE_EQ`, as the lines above do, because control positions may be fractional.

The blinking test has a second gap besides the axis. It shows that key 102 does nothing while `blinking` is true, but it never shows that the same key does something once `blinking` is false. If `Form_KeyDown` ignored 102 altogether, the check that `h()` stays at 100 would pass for the wrong reason. I send 102 and 98 in both phases. While blocked, both bars stay at 100. Afterwards 102 takes `h()` to 150 and leaves `v()` at 100, and then 98 takes `v()` to 150 and leaves `h()` at 150. The step of 50 is one grid square at the opening zoom level.

For panning I again prefer a test of its own that calls `pan_map` directly. The anchor fields are plain state, so the values can be followed by hand. With `pan_anchor_y` at 400 and the pointer at 300, the drag is 100, and the bar goes from 50 to 150. From 950 the same drag stops at the maximum of 1000. An implementation with the sign reversed would ask for -50 from the starting value of 50 and end at 0, which the first check catches.

I add the opposite direction as well. With the anchor at 200 and the pointer at 300, 1000 becomes 900, and 50 stops at 0. The last step is a diagonal drag from (400, 400) to (300, 350) with both bars at 200, which should give 300 and 250. The two distances differ on purpose, so an implementation that used one of them for both axes cannot pass.

The narrow-map test sends `Key_6` with the keypad modifier and, after a horizontal drag, expects `h()` to be 0. That alone cannot distinguish a key that was handled correctly from one that never reached the window. I set `v()` to 100 first, which fits its range of 417. `Key_6` must leave it there, and then `Key_3`, the diagonal key, must take it to 125 and the map to -125. The step is 25 here because a grid square is 25 pixels at the lowest zoom level. The existing horizontal checks after the drag still cover both keys. The drag keeps its map coordinates, and the points at y 300 remain in view with the map moved up by 125.

The existing expectations keep their values throughout, so nothing that is guarded today loses its guard. The one thing to confirm is that the program really is symmetrical in these places. I expect that it is, since the horizontal values follow from plain geometry, and the interface describes the scroll bars, rulers and keypad without favouring an axis. If one of the new checks fails, it most likely points at a vertical defect in the program, and the answer then is to look there before touching the number.

@@ -66,21 +66,28 @@
 
 TEST_F(MainWindow, ZoomKeepsTheViewCentreAndStopsAtTheLimits) {
     h()->setValue(600);
+    v()->setValue(400);  // the view is 592 high: its centre lies at 400 + 296 = 696
     w->mnuZoomIn_Click();
     EXPECT_EQ(s->zoom_level, 3);
     EXPECT_EQ(s->pixperkm, 100);
     EXPECT_EQ(w->view().picMap()->size(), QSize(5300, 4060));
     EXPECT_EQ(h()->value(), 1558);
     EXPECT_EQ(w->view().picMap()->x(), -1558);
+    EXPECT_EQ(v()->value(), 1096);  // 2 x 696 - 296
+    EXPECT_EQ(w->view().picMap()->y(), -1096);
     EXPECT_FALSE(w->action("mnuZoomIn")->isEnabled());
     EXPECT_FALSE(w->button("cmdZoomIn")->isEnabled());
     EXPECT_TRUE(w->action("mnuZoomOut")->isEnabled());
 
     w->mnuZoomOut_Click();
     EXPECT_EQ(h()->value(), 600);
+    EXPECT_EQ(v()->value(), 400);
+    EXPECT_EQ(w->view().picMap()->y(), -400);
     w->mnuZoomOut_Click();
     EXPECT_EQ(s->zoom_level, 1);
     EXPECT_EQ(s->prev_zoom_level, 1);
+    EXPECT_EQ(v()->value(), 52);  // 696 / 2 - 296
+    EXPECT_EQ(w->view().picMap()->y(), -52);
     EXPECT_EQ(w->view().picMap()->size(), QSize(1325, 1015));
     EXPECT_FALSE(w->action("mnuZoomOut")->isEnabled());
     EXPECT_FALSE(w->button("cmdZoomOut")->isEnabled());
@@ -113,12 +120,44 @@
     EXPECT_EQ(w->view().picMap()->x(), -100);
 }
 
+TEST_F(MainWindow, TheVerticalScrollBarMovesTheMapAndItsOwnRuler) {
+    h()->setValue(200);
+    v()->setValue(300);
+    EXPECT_EQ(w->view().picMap()->pos(), QPoint(-200, -300));
+    EXPECT_EQ(w->view().picVcoord()->y(), -300);
+    EXPECT_EQ(w->view().picHcoord()->x(), -200);  // the other ruler stays where it was
+    EXPECT_EQ(h()->value(), 200);
+    int runs = 0;
+    QObject::connect(v(), &QScrollBar::valueChanged, [&] { ++runs; });
+    v()->setValue(300);
+    EXPECT_EQ(runs, 0);
+    v()->setMaximum(100);
+    EXPECT_EQ(v()->value(), 100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w->view().picMap()->pos(), QPoint(-200, -100));
+    EXPECT_EQ(w->view().picVcoord()->y(), -100);
+}
+
 TEST_F(MainWindow, ViewBoxFollowsTheScrollAndStaysOnTheOverview) {
     ShapeControl& box = w->view().shpOverviewbox();
     h()->setValue(h()->maximum());
     EXPECT_DOUBLE_EQ(box.left() + box.width(), w->view().overview_inner_width());
     h()->setValue(0);
     EXPECT_DOUBLE_EQ(box.left(), 0);
+
+    // Down the map the box goes down with every step and keeps its column.
+    h()->setValue(300);
+    const double left = box.left();
+    EXPECT_DOUBLE_EQ(box.top(), 0);
+    double last_top = box.top();
+    for (int value : {400, 800, 1200}) {
+        v()->setValue(value);
+        EXPECT_GT(box.top(), last_top) << "scrolled to " << value;
+        EXPECT_DOUBLE_EQ(box.left(), left) << "scrolled to " << value;
+        last_top = box.top();
+    }
+    v()->setValue(0);
+    EXPECT_DOUBLE_EQ(box.top(), 0);
 }
 
 TEST_F(MainWindow, KeypadScrollsByOneGridSquare) {
@@ -155,11 +194,21 @@
     w->keys_blocked = [&] { return blinking; };
     w->next_unit = [&] { ++next; };
     h()->setValue(100);
-    w->Form_KeyDown(102, 0);
+    v()->setValue(100);
+    w->Form_KeyDown(102, 0);  // keypad 6
+    w->Form_KeyDown(98, 0);   // keypad 2
     w->Form_KeyDown(33, 0);
     EXPECT_EQ(h()->value(), 100);
+    EXPECT_EQ(v()->value(), 100);
     EXPECT_EQ(next, 0);
     blinking = false;
+    // The same keys work again, each on its own axis.
+    w->Form_KeyDown(102, 0);
+    EXPECT_EQ(h()->value(), 150);
+    EXPECT_EQ(v()->value(), 100);
+    w->Form_KeyDown(98, 0);
+    EXPECT_EQ(h()->value(), 150);
+    EXPECT_EQ(v()->value(), 150);
     w->Form_KeyDown(33, 0);
     EXPECT_EQ(next, 1);
 }
@@ -204,6 +253,36 @@
     EXPECT_EQ(h()->value(), 1000);
 }
 
+TEST_F(MainWindow, RightButtonPanningMovesVerticallyToo) {
+    s->pan_anchor_x = 0;
+    s->pan_anchor_y = 400;
+    v()->setMaximum(1000);
+    v()->setValue(50);
+    w->view().pan_map(0, 300);
+    EXPECT_EQ(v()->value(), 150);
+    EXPECT_EQ(h()->value(), 0);
+    v()->setValue(950);
+    w->view().pan_map(0, 300);
+    EXPECT_EQ(v()->value(), 1000);
+
+    // Dragged the other way the map comes back down, as far as its top edge.
+    s->pan_anchor_y = 200;
+    w->view().pan_map(0, 300);
+    EXPECT_EQ(v()->value(), 900);
+    v()->setValue(50);
+    w->view().pan_map(0, 300);
+    EXPECT_EQ(v()->value(), 0);
+
+    // A slanting drag moves each axis by its own distance.
+    s->pan_anchor_x = 400;
+    s->pan_anchor_y = 400;
+    h()->setValue(200);
+    v()->setValue(200);
+    w->view().pan_map(300, 350);
+    EXPECT_EQ(h()->value(), 300);
+    EXPECT_EQ(v()->value(), 250);
+}
+
 // Presses the right button at one point of the map and releases it at another, as the user pans.
 void right_drag(FrmMap& w, QPoint from, QPoint to) {
     QWidget* map = w.view().picMap();
@@ -259,7 +338,13 @@
     EXPECT_TRUE(v()->isEnabled());
     EXPECT_EQ(v()->maximum(), 1015 - 598);
     w->activateWindow();
+    v()->setValue(100);
     QTest::keyClick(w.get(), Qt::Key_6, Qt::KeypadModifier);
+    EXPECT_EQ(v()->value(), 100);
+    // The diagonal key still moves the bar that has a range, by a grid square of 25 pixels.
+    QTest::keyClick(w.get(), Qt::Key_3, Qt::KeypadModifier);
+    EXPECT_EQ(v()->value(), 125);
+    EXPECT_EQ(w->view().picMap()->y(), -125);
     right_drag(*w, QPoint(900, 300), QPoint(100, 300));
     EXPECT_EQ(h()->value(), 0);
     EXPECT_EQ(w->view().picMap()->x(), 0);
